John's talk is hard to follow and easy to break. TalkJohn works out his errand stage through a run of separate checks, with his two-choice question buried in the middle, and whatever stage is left at the end is assumed to mean that the errand is done. A stage added later would silently get the line about Jack. Please rework it so that each errand stage has its own clearly marked answer, the question stands on its own, and Sara-Jane is looked up in one place. What John says, and how the story moves on, must stay as it is.

TalkJohn does two jobs at once. It decides which stage John's errand is at, and it also plays the longest exchange of that errand, the a/b question that leads to the note. The stage decision is spread over three comparisons of john.GetQuestStage(), against kIdle, kOpen and kWaiting, and the kOpen block in the middle holds a menu with three return statements of its own. A reader who wants to know what John says at kWaiting has to read past the whole menu to find out.

The last stage is the weakest spot. The final else prints "Have you talked to Jack yet?" and only a comment says that this means the errand is done. The name kDone does not appear in that chain. quest_stage has four enumerators today, so the else does catch exactly kDone, but it would catch a fifth stage just as readily. John would then send the player to Jack at a moment that has nothing to do with Jack, and the compiler would have no reason to complain.

I replace the chain with a switch on john.GetQuestStage() that names all four enumerators and has no default label. The missing default is deliberate: compilers that warn about unhandled enumerators can then point at this switch when a stage is added, provided that warning is enabled in the build, which I would still check. The return false after the switch stays, because the compiler does not treat an enum switch as covering every possible value, and a function returning bool needs a result on that path.

The question moves into its own function, AskAboutLastNight, in the unnamed namespace next to WriteNote. It returns true once John has written the note and false otherwise, so the kOpen case can simply return its result. I test 'b' first because that is the answer that moves the story on. After that, 'a' only adds the line about John going back to his customers before the shared return false. Any other character that AskChoice might return, probably when the input ends, still yields false and prints no reply, just as it does under the present final return in that block.

Two talks show that the outcome is preserved. At kOpen with the answer 'a', the present code says "Hello there.", asks the question, says "::John goes back to getting drinks for customers::" and returns false. The new code reaches the kOpen case, makes the same calls in the same order inside AskAboutLastNight and returns the same false. With the answer 'b', both versions call WriteNote and return true. At kDone, the present code fails three comparisons and lands in the else, while the new code goes straight to the kDone case. Both print the line about Jack and return false.

One path does differ in principle. If a quest_stage held a number outside its four enumerators, the present else would print the Jack line, whereas the switch would match no case and return false in silence. Such a value would have to come from a cast, and the stages that BeforeJohn and AfterJohn compare and set are all named enumerators. I regard silence as the better answer for a value that means nothing, and it needs no special handling.

BeforeJohn and AfterJohn each look Sara-Jane up by the same string literal. These two lookups have to agree, because AfterJohn opens her errand and BeforeJohn waits for that same errand to reach kDone. If one spelling changed and the other did not, John's errand could stall without any error. I put the lookup into FindSaraJane, which returns the person* that PersonNamed gives, so BeforeJohn can still hold it as a const pointer and AfterJohn can still set her stage through it. Both keep their null checks, since the lookup may still find nobody.

I considered turning John's talk into a table, since conversation.h declares branch, question and reply types for describing a conversation as data. That would be a different kind of change. TalkJohn is a function that takes a person and a console, and whatever calls it probably relies on that signature and on the returned bool. A table would need its callers to move as well. A switch with a separate question fixes the readability problem and the catch-all else without asking anything of them. For the same reason I leave the follow-up check on the gift stage ahead of the switch: it has to win over any errand stage.

A test should pin down the printed text and the result for each of the four stages, with kOpen tried once with 'a' and once with 'b'. It should also set the gift stage to kFollowUp together with kDone and check that the first talk tells the recollection and resets the gift stage to kNone, and that the next talk asks about Jack. For the story steps, AfterJohn should leave John at kWaiting and Sara-Jane at kOpen, and BeforeJohn should finish John's errand only when Sara-Jane is at kDone.

@@ -3,6 +3,11 @@
 
 namespace quillmore {
 namespace {
+
+// Sara-Jane, whom John's note is for, or null when the game has nobody of that name.
+person* FindSaraJane(world& game) {
+  return game.PersonNamed("Sara-Jane");
+}
 
 // Told once, on the first talk after Sara-Jane got the note.
 void RecallLastNight(console& io) {
@@ -30,45 +35,52 @@
            "Would you give her this note for me, so she knows I can't make it?"});
 }
 
+// The question that opens John's errand. True once he has written the note.
+bool AskAboutLastNight(console& io) {
+  Say(io, {"Hello there."});
+  const char choice = AskChoice(
+      io, "a) Hey.", "b) Hi, I know this is weird to ask, but have you seen me in here before?",
+      "What was that?");
+  if (choice == 'b') {
+    WriteNote(io);
+    return true;
+  }
+  if (choice == 'a') {
+    Say(io, {"::John goes back to getting drinks for customers::"});
+  }
+  return false;
+}
+
 }  // namespace
 
 // John the bar tender half remembers the player, but wants a note taken to his girlfriend first.
+// True when the talk has moved the story on: he has written the note.
 bool TalkJohn(person& john, console& io) {
   if (john.GetGiftStage() == gift_stage::kFollowUp) {
     RecallLastNight(io);
     john.SetGiftStage(gift_stage::kNone);
     return false;
   }
-  if (john.GetQuestStage() == quest_stage::kIdle) {
-    Say(io, {"Hey, can I get you a drink? ...Oh, you don't have any money."});
-    return false;
-  }
-  if (john.GetQuestStage() == quest_stage::kOpen) {
-    Say(io, {"Hello there."});
-    const char choice = AskChoice(
-        io, "a) Hey.", "b) Hi, I know this is weird to ask, but have you seen me in here before?",
-        "What was that?");
-    if (choice == 'a') {
-      Say(io, {"::John goes back to getting drinks for customers::"});
+  // Every stage is named and there is no default, so that the compiler can point out a new one.
+  switch (john.GetQuestStage()) {
+    case quest_stage::kIdle:
+      Say(io, {"Hey, can I get you a drink? ...Oh, you don't have any money."});
       return false;
-    }
-    if (choice == 'b') {
-      WriteNote(io);
-      return true;
-    }
-    return false;
-  }
-  if (john.GetQuestStage() == quest_stage::kWaiting) {
-    Say(io, {"Why are you still here? Hurry up and get that note to Sara-Jane."});
-  } else {  // the errand is done
-    Say(io, {"Have you talked to Jack yet?"});
+    case quest_stage::kOpen:
+      return AskAboutLastNight(io);
+    case quest_stage::kWaiting:
+      Say(io, {"Why are you still here? Hurry up and get that note to Sara-Jane."});
+      return false;
+    case quest_stage::kDone:
+      Say(io, {"Have you talked to Jack yet?"});
+      return false;
   }
   return false;
 }
 
 // Once Sara-Jane has the note, John's errand is done and Jack's is open, on every talk.
 void BeforeJohn(world& game, person& john) {
-  const person* saraJane = game.PersonNamed("Sara-Jane");
+  const person* saraJane = FindSaraJane(game);
   if (saraJane != nullptr && saraJane->GetQuestStage() == quest_stage::kDone) {
     game.FinishErrand(john);
   }
@@ -77,7 +89,7 @@
 // The napkin has been handed over: John waits for it to reach Sara-Jane, who now expects it.
 void AfterJohn(world& game, person& john) {
   john.SetQuestStage(quest_stage::kWaiting);
-  person* saraJane = game.PersonNamed("Sara-Jane");
+  person* saraJane = FindSaraJane(game);
   if (saraJane != nullptr) {
     saraJane->SetQuestStage(quest_stage::kOpen);
   }
